The option tests of the input window check the way back less thoroughly than the way out. Going to Option5 checks eight flange controls, but returning to Option4 checks two. Returning to Option8 checks two controls and leaves the drawing unchecked, and the shear strips choice is checked through Text18 and Label73 alone. A field left locked after the user changes their mind would slip through. Please check the listed flange and column controls in both directions, the column drawing on return, and Text19 and Label72 with the strips choice. Failures should name the control and the choice.

The section test goes out and comes back, but the two halves are unequal. After Option5 it loops over Text2(0), Text3(0) and six labels and expects all eight to be disabled. After Option4 it expects only Text2(0) and Label59 to be enabled. The other six could stay grey and the test would still pass.

The column test has the same shape. With Option9 it expects Text27 and Label53 on, and six controls of the other shape off. With Option8 it looks only at Text27 and Text20. It checks the drawing confinement-2.jpg on the way out, but no drawing after the return. In the shear test, the strips choice is compared with Text18 and Label73, and the second field of that group, Text19, is left out together with Label72.

This matters because enabling and disabling are separate outcomes for the user. Suppose the handler of Option4 forgot the row of Text3(0). After Option5 and then Option4, Text3(0).Enabled() would be false, and the user could not enter that value again. Under the present lines both return checks pass, since Text2(0) and Label59 are enabled. With the whole list checked, the same state fails, and the message reads "Text3(0) with Option4".

The simplest approach is to copy each loop and swap EXPECT_FALSE for EXPECT_TRUE. I don't want that, because two copies of an eight-name list can drift apart, and this imbalance is exactly what such drift looks like. Instead I name each list once in its test and pass it to a small helper, ExpectRow, along with the expected state. The same list then serves both directions, so neither direction can cover fewer controls than the other. The helper sits next to DrawingOf, because three tests use it, and it finds controls through Ctl by full name as the loops already do.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the line of the test that called it. The control name alone would not say whether the way out or the way back failed, since both use the same list. So the helper also takes a text for the choice in force and prints it after the control name. In the shear loop I pass the expected drawing as that text, because it identifies the combination of wrap and form. For the closed case with strips a failure therefore reads "Text19 with shear-4.jpg". That loop runs each combination in two orders, and the text does not tell them apart, but the drawing check just above already prints groupFirst.

For the controls that the tests newly cover, the expected states have to follow from how the window works. FrmData switches a field together with the labels of its caption through SetRowEnabled, so returning to Option4 or Option8 should bring back the same names that Option5 or Option9 turned off. Text18 and Text19 share one frame with Option6 and Option7, and Label72 probably captions one of those two fields, so all four should follow the strips choice. For the column I stay with Text27 and Label53, the names that the test already uses, and guess at no further labels. The drawing after the return should be confinement-1.jpg, the counterpart of confinement-2.jpg for the rectangular shape.

No existing check gets weaker. Text2(0), Label59, Text27, Text20, Text18 and Label73 are all still compared with the same values, now as members of their lists. The check that Text2(0) keeps "0,12" stays in both halves of the section test, and the column test still ends by expecting no messages.

What these tests should pin down is the full round trip: each listed control changes state with the choice and changes back when the choice is undone. The comment above the strips check in the shear test speaks only of Text18 and its label, so it has to be reworded to cover both fields. The helper needs no new include, because std::vector is already used in this test code, and FrmData and the test macros are already at hand.

@@ -19,6 +19,12 @@
 // Takes only the file name, so the expectations hold wherever the program folder lies.
 std::string DrawingOf(FrmData& w, int tab) {
     return std::filesystem::path(w.Picture1(tab).Picture().Path()).filename().string();
+}
+
+// Expects all the named controls to be enabled, or all to be disabled. One list then serves both
+// directions of a choice; a failure names the control and the choice in force.
+void ExpectRow(FrmData& w, const std::vector<const char*>& row, bool enabled, const char* choice) {
+    for (const char* c : row) EXPECT_EQ(w.Ctl(c).Enabled(), enabled) << c << " with " << choice;
 }
 
 // Expected start texts for one locale, each written with that locale's separator; comma also
@@ -240,17 +246,17 @@
 // them, so going back to Option4 shows 0,12 again.
 TEST_F(InputWindowTest, SectionTypeEnablesTheFlangeRowsAndKeepsTheirTexts) {
     FrmData& w = frmData();
+    const std::vector<const char*> flange = {"Text2(0)", "Label5(0)", "Label60", "Label15(0)",
+                                             "Text3(0)", "Label6(0)", "Label59", "Label16(0)"};
     w.Text2(0).SetText("0,12");
     w.Option5.SetValue(true);
     EXPECT_EQ(DrawingOf(w, 0), "flexure-2.jpg");
-    for (const char* c : {"Text2(0)", "Label5(0)", "Label60", "Label15(0)", "Text3(0)", "Label6(0)",
-                          "Label59", "Label16(0)"})
-        EXPECT_FALSE(w.Ctl(c).Enabled()) << c;
+    ExpectRow(w, flange, false, "Option5");
     EXPECT_EQ(w.Text2(0).Text(), "0,12");
     w.Option4.SetValue(true);
     EXPECT_EQ(DrawingOf(w, 0), "flexure-1.jpg");
-    EXPECT_TRUE(w.Text2(0).Enabled());
-    EXPECT_TRUE(w.Ctl("Label59").Enabled());
+    // Both flange rows come back whole, labels included.
+    ExpectRow(w, flange, true, "Option4");
     EXPECT_EQ(w.Text2(0).Text(), "0,12");
 }
 
@@ -286,9 +292,9 @@
             form();
         }
         EXPECT_EQ(DrawingOf(w, 1), c.drawing) << c.closed << c.strips << c.groupFirst;
-        // Text18 and its label follow the strips choice alone.
-        EXPECT_EQ(w.Text18.Enabled(), c.strips);
-        EXPECT_EQ(w.Ctl("Label73").Enabled(), c.strips);
+        // Text18, Text19 and their labels follow the strips choice alone, whatever the wrap; the
+        // drawing tells the combination in a failure.
+        ExpectRow(w, {"Text18", "Label72", "Text19", "Label73"}, c.strips, c.drawing);
     }
 }
 
@@ -312,17 +318,20 @@
 
 TEST_F(InputWindowTest, ColumnShapeSwitchesRows) {
     FrmData& w = frmData();
+    const std::vector<const char*> circular = {"Text27", "Label53"};
+    const std::vector<const char*> rectangular = {"Text4(2)",   "Label7(2)", "Text1(2)",
+                                                  "Label14(2)", "Text20",    "Label44"};
     // Option9 swaps the shape: its own row Text27 turns on, and the rows of the other shape turn
     // off.
     w.Option9.SetValue(true);
     EXPECT_EQ(DrawingOf(w, 2), "confinement-2.jpg");
-    EXPECT_TRUE(w.Text27.Enabled());
-    EXPECT_TRUE(w.Ctl("Label53").Enabled());
-    for (const char* c : {"Text4(2)", "Label7(2)", "Text1(2)", "Label14(2)", "Text20", "Label44"})
-        EXPECT_FALSE(w.Ctl(c).Enabled()) << c;
+    ExpectRow(w, circular, true, "Option9");
+    ExpectRow(w, rectangular, false, "Option9");
+    // Option8 undoes all of it, the drawing too.
     w.Option8.SetValue(true);
-    EXPECT_FALSE(w.Text27.Enabled());
-    EXPECT_TRUE(w.Text20.Enabled());
+    EXPECT_EQ(DrawingOf(w, 2), "confinement-1.jpg");
+    ExpectRow(w, circular, false, "Option8");
+    ExpectRow(w, rectangular, true, "Option8");
     // Switching shapes without strips chosen shows no message.
     EXPECT_TRUE(host.messages.empty());
 }
